When 打印 saves a weighing and its record has disappeared from the table by the time the ticket is laid out, the station still goes on to a ticket without the weighing's data. It should print nothing and say which ticket is missing, in the error log when unattended.

`PrintTicket` opens the report query on `saved.ticket` and goes straight on to `LoadTicketTemplate` and `PrepareTicket`, without asking whether the query found a row. The save calls it only for a stored record, so a row is normally there. The comment above the open mentions the cameras' wait, though, and in that time another station may delete the record. `Report` documents that an empty dataset still gives one page, without master bands, so an empty result does not stop the print by itself.

The preview already has the right test: it stops when `DM->adqreport` is not active or is at `Eof()`. I want printing and previewing to share that condition, so I put it in a small file-local function, `TicketRecordFound`, and let both handlers call it. The preview's condition keeps its meaning, only expressed as the negation of the positive form. I check right after the open, before the template is loaded, because a template problem is irrelevant when there is nothing to print.

For the message I use `SaveMessageBox`, which shows a box to the operator and writes an error-log line when the station is unattended, so the cycle is not held up by a dialog. The preview's own text would be wrong here, since it asks the operator to save first and the save has just succeeded. `RecordGoneText` serves the pick in today's list and probably does not mention printing, so a text that names the ticket and says it was not printed is clearer in a log.

Take ticket `1001`, saved and then deleted during the wait. Today the query is empty and the template is laid out anyway; afterwards the message names 1001 and the function returns. With the record still present, `TicketRecordFound` is true and the template is loaded as before. A test should delete the record between save and print, attended and unattended, and expect one message or log line and no printed page.

@@ -14,6 +14,16 @@
 
 using namespace czyw;
 using namespace mdPublic;
+
+namespace {
+
+// Whether the report query stands on a ticket's record. Without one the template would
+// still be laid out, as a page without the weighing's data.
+bool TicketRecordFound() {
+  return DM->adqreport->Active() && !DM->adqreport->Eof();
+}
+
+}  // namespace
 
 bool Tfwczyw::LoadTicketTemplate(Report& report, bool forDesign) {
   // The unattended cycle logs what a box would say (SaveMessageBox).
@@ -34,6 +44,12 @@
   session_->SetCurTicketNo(saved.ticket);
   // The cameras' wait may have let a preview or a pick in today's list open another ticket.
   OpenTicketReport(&today_.Query(), saved.ticket);
+  // Another station may have deleted the record in that time: nothing is printed then.
+  if (!TicketRecordFound()) {
+    SaveMessageBox(QStringLiteral("磅单%1的记录已不存在，磅单未打印！").arg(saved.ticket), QStringLiteral("提示"),
+                   MsgButtons::Ok, MsgIcon::Warning);
+    return;
+  }
   Report report;
   if (!LoadTicketTemplate(report)) return;
   PrepareTicket(report);
@@ -57,7 +73,7 @@
 void Tfwczyw::ToolButton15Click() {
   session_->SetCurTicketNo(session_->LastTicketNo());
   OpenTicketReport(&today_.Query(), session_->CurTicketNo());
-  if (!DM->adqreport->Active() || DM->adqreport->Eof()) {
+  if (!TicketRecordFound()) {
     MessageBox(QStringLiteral("请先录入并保存磅单！或从下面的数据窗口中选一条记录。"), QStringLiteral("提示"), MsgButtons::Ok,
                MsgIcon::Information, 0, this);
     return;
